A job order object is put together from several tables, and each table is read at its own moment. When another user saves between two of those reads, load or rekapitu can return a job order whose vehicle number and vehicle record do not belong together. A reread that ends in an error while the header's fields are copied can also leave the object half changed.

Wanted: the header and the rows it leads to come from one state of the data root, and a reread that fails while reading leaves the object exactly as it was. Successful results otherwise stay the same.

The read function follows keys. It finds the header by CZAK, takes the customer, contact and vehicle numbers from it, and uses those numbers to reach further rows. The reader is constructed directly over ownReadSession(), and nothing there ties its look-ups together. Each look-up therefore sees whatever is committed at the moment it runs. That is harmless for a single row, but this object is a join done by hand, and a join is only right when both sides come from the same state.

Take a header that carries v_id 7. The header is read first and the vehicle is sought last. Suppose another workstation moves the job order to vehicle 12 and deletes vehicle 7, and commits both between those two reads. At present the object gets v_id 7 from the old header, the seek for 7 finds nothing, and oVozidla becomes the blank bag. A caller sees a job order that names a vehicle and has an empty vehicle record, which was never true in the data. With the reads held together, the vehicle look-up sees the same state as the header, so the result is v_id 7 with the record of vehicle 7. The next rekapitu then gives 12 with its own record.

This matters because of what the object is for. The mandatory-data check of the close form reads the contact and vehicle data from it, and rekapitu is called precisely after somebody has changed the customer or vehicle cards. Changes in those tables are therefore expected around the time of the call. A blank vehicle record at that point would probably look to the check like missing data that the user has to fill in.

The data session already offers the right tool. DataSession::holdReads makes the reads between two writes share one read transaction, and it counts its holds, so a hold taken here nests inside one that a longer run may already have. I prefer it to begin and end, which are meant for commits and have a limit of five nested levels. Comparing a readMark before and after the look-ups and retrying on a difference would also work, but it needs a loop and a rule for giving up, and it vouches for nothing when a table lies outside the data root's data file.

A hold has to be given back on every way out, including the early return when there is no header and any exception from a look-up. So I wrap it in a small class, HeldReads, whose constructor takes the hold and whose destructor ends it. It is not copyable, because a copy would end the same hold twice. It lives in the unnamed namespace, since only read needs it.

The order of declarations deserves care. The hold comes before the TableReader, so the reader is destroyed first and deals with its tables while the hold still stands, just as it would inside a longer run that holds its reads. The session itself is still fetched as the first step, so a program without an installed host gets its std::logic_error at the same point as before, even for a malformed number. The check for 8 characters stays ahead of the hold, so a shortened number never causes one.

The second weakness sits in the block that sets the members. It calls header->get for czak and sets it, then calls header->get for aozak_id. Bag::get throws Error 1734 when a member is missing, whereas intOf turns a missing field into 0. Suppose the object holds SP000001, rekapitu is called with SP000002, and the header row has no aozak_id field. Today czak already says SP000002 when the error leaves the function, while aozak_id, v_id and oVozidla still belong to SP000001. A table grown to the known layout probably always has the field, so this is rare, but the fix is cheap and belongs to the same promise that the object is never a mixture.

I therefore gather the eight members in a separate bag first and copy them into the object once they are complete. In the example, Error 1734 still reaches the caller, but the object remains SP000001 in every member. Assigning the gathered bag to the whole object would be shorter, but it would drop members that callers have put there themselves, and the class allows them to do that. Setting the members one by one keeps those, and the eight names go in with the same values and in the same order as now.

There is a cost: the read transaction lasts for the whole of read instead of for one look-up at a time. That covers only a handful of keyed look-ups, so a writer would probably not notice it. There is also a limit. The hold speaks for tables in the data root's data file, and a table kept in a file of its own probably does not take part in the shared transaction. Such a table is read as it is today.

The existing checks, where rekapitu accepts SP000001 and refuses SP000009, should hold as they stand. Further tests should pin down that a member put there by the caller survives a successful rekapitu, and that a refused number leaves every member alone. Another should commit a change from a second session after a refused rekapitu and expect the next successful one to see it, which would show that the hold has ended. The interleaved commit itself is hard to reproduce without a hook between the look-ups, so I would not force a timing-dependent test for it.

@@ -1,11 +1,14 @@
 /*
  * Gathers one job order from several tables by following keys: the header gives the customer,
  * contact and vehicle numbers, and these lead to the contact's name, e-mail address and vehicle
- * record. Both load and rekapitu go through read, which sets members only after the header has
- * been found, so a failed reread leaves the earlier values standing.
+ * record. Both load and rekapitu go through read, which holds its reads together, so that the
+ * header and the rows it leads to come from one state of the data root even while others save.
+ * It sets members only after everything has been read, so a reread that finds no header, or that
+ * ends in an error while reading, leaves the earlier values standing.
  */
 #include "host/session/job_order.h"
 
+#include "host/db/engine.h"
 #include "host/db/text.h"
 #include "host/schema/joborders.h"
 #include "host/schema/vehicles.h"
@@ -19,6 +22,19 @@
 constexpr const char* kContacts = "zakaznik\\zakaz_ko";
 constexpr const char* kChannels = "zakaznik\\zakaz_ts";
 constexpr std::int64_t kEmailChannel = 40;
+
+// While it lives, the reads of a data session share one read transaction. Holds are counted by the
+// session, so this one may stand inside the hold of a longer run.
+class HeldReads {
+ public:
+  explicit HeldReads(db::DataSession& ds) : ds_(ds) { ds_.holdReads(true); }
+  ~HeldReads() { ds_.holdReads(false); }
+  HeldReads(const HeldReads&) = delete;
+  HeldReads& operator=(const HeldReads&) = delete;
+
+ private:
+  db::DataSession& ds_;
+};
 
 // A null bag, a missing field and a value that is no number all give 0, which read treats as
 // "none".
@@ -41,11 +57,16 @@
 }
 
 bool JobOrderObject::read(const std::string& czak) {
-  TableReader r(ownReadSession());
+  db::DataSession& session = ownReadSession();
   const std::string key = db::trimRight(czak);
   // Trailing blanks are dropped first, then exactly 8 characters are required, so a shortened
-  // number is refused before any table is searched.
+  // number is refused before the reads are held and any table is searched.
   if (db::charCount(key) != 8) return false;
+  // Without the hold, a commit of another user between two look-ups could pair the header's v_id
+  // with a vehicle record of a later state. The reader is declared after the hold, so it is done
+  // with its tables before the hold ends.
+  const HeldReads held(session);
+  TableReader r(session);
   auto header = r.rowByKey(schema::kAozak, "CZAK", db::Value(key));
   if (!header) return false;
 
@@ -77,14 +98,19 @@
   // testing for a vehicle.
   db::BagPtr car = vehicle > 0 && vehicles.seek(db::Value(vehicle)) ? vehicles.scatter() : vehicles.blankBag();
 
-  set("czak", header->get("czak"));
-  set("aozak_id", header->get("aozak_id"));
-  set("z_id", db::Value(customer));
-  set("k_id", db::Value(contactOfOrder));
-  set("v_id", db::Value(vehicle));
-  set("z_jmeno1", db::Value(firstName));
-  set("z_email", db::Value(email));
-  set("oVozidla", db::Value(car));
+  // Gathered in a bag of its own first: get throws when the header lacks a field, and no member of
+  // this object may have changed by then.
+  db::Bag gathered;
+  gathered.set("czak", header->get("czak"));
+  gathered.set("aozak_id", header->get("aozak_id"));
+  gathered.set("z_id", db::Value(customer));
+  gathered.set("k_id", db::Value(contactOfOrder));
+  gathered.set("v_id", db::Value(vehicle));
+  gathered.set("z_jmeno1", db::Value(firstName));
+  gathered.set("z_email", db::Value(email));
+  gathered.set("oVozidla", db::Value(car));
+  // Set one by one rather than assigned as a whole, so that members added by callers stay.
+  for (const auto m : gathered.members()) set(m.first, m.second);
   return true;
 }
 
